When the welcome artwork is hidden in the middle of its entry or of a step change, for example because the window is minimised, the animation runs on unseen. The user comes back to tiles that have jumped ahead or already stand still, and since the entry plays once, it is lost. An animation under way at hiding should stop there and go on from the same point when the artwork is shown again. isAnimating() should stay true meanwhile, and a step chosen during that wait should wait too. If reduced motion has been turned on by then, the animation should simply be finished.

The artwork is driven by two clocks, stepClock_ and settleClock_, and neither of them knows whether anybody can see the widget. hideEvent() only deals with the pictures: on a hide that does not come from the window system it clears sprites_ and resets preparedTiles_. It leaves the clocks alone, so a running one goes on counting time until its duration is used up.

Take the entry as an example. Suppose the window is minimised when settleClock_ stands at 100 ms and is restored ten seconds later. Today the clock has long reached its duration by then, its state is Stopped, and isAnimating() returns false. settle() returns early because hasSettled_ is already true, so showEvent() changes nothing and the tiles simply stand in place. The user has seen the first tenth of a second of an animation that is meant to play once, and never gets the rest.

A step change has the same problem in a milder form. If the flight is cut off by a hide, stepClock_ finishes unseen, and the user returns to the final picture without the movement that explains how it came about. A shorter absence gives a visible jump instead, because the clock has moved on by exactly the time away.

Two simple remedies come to mind, and I reject both. Resetting hasSettled_ on hide would replay the whole entry every time the widget comes back, which contradicts the rule stated in settle() that the entry plays once. Restarting the interrupted clock from 0 would make tiles that had already moved snap back to where they started. Continuing from the held time is the only choice that neither repeats nor skips a part of the movement.

QVariantAnimation already offers this through pause() and resume(), which keep the current time and need no new state in the class. I do not want a separate flag for "hidden while animating", because the Paused state says exactly that. Both calls warn when they are used in the wrong state, so holdClock() acts only on a running clock and resumeClock() only on a held one. This makes it safe to call them from every hide and every show, including the first show, where nothing has been held yet.

The hold applies to both kinds of hide. A spontaneous one, such as minimising, is the most obvious case, but a widget that the program hides and shows again loses its animation in the same way. The existing difference between the two kinds stays as it is: only the hide that is not spontaneous clears the sprites.

The new Paused state affects the places that compare with Running. isAnimating() would return false for a held clock, although the artwork is not at rest. facesFor() would take the tiles as settled and leave out the enlargement for the entry, and prepareTiles() would record settled as true in the middle of the entry. These would matter if the artwork were painted while it is hidden, since paintArtwork() can be called directly. I therefore let all of them ask isUnderWay(), which is true for every state but Stopped. For a running or a stopped clock the answers are the same as before.

For a caller, the visible difference is that isAnimating() stays true for as long as the hidden artwork waits, whereas today it becomes false once the clocks have run out. I think true is the honest answer, because the animation still has a part to play. Code that waits for the end of an animation on a hidden artwork would now wait until it is shown. I know of no caller that does so, but that still has to be checked in the welcome view.

setStep() needs care, because it stops stepClock_ and starts it again. Suppose the entry is held at 100 ms and setStep(1) arrives while the window is still minimised. With only the two event handlers changed, the new flight would start at once and play unseen, while the entry waited. So setStep() first notes whether either clock is held, and then holds the new flight at 0 ms. The note has to be taken before stop(), because stop() ends the Paused state. In the example both clocks then wait, and showing the artwork lets both go on together.

A step chosen while the artwork is hidden and neither clock is held keeps its present behaviour: the flight starts immediately. Holding it as well would require setStep() to recognise a hidden widget, and isVisible() is a poor test for that. It stays true for a minimised window, and it is false for an artwork that has never been shown. Tests and tools probably start flights on such artworks and expect them to run. I leave that case alone.

Reduced motion is read when an animation starts, so a held animation could outlive a change of that setting. When the user turns it on during the absence, continuing the flight would go against it. resumeClock() therefore asks Motion::reduceMotion() again, and if it is set, it stops the clock and puts it at its end. For stepClock_ that is the same final position that setStep() uses for a change under reduced motion, so the next paint shows the finished step.

There is one more consequence of the hide that clears the sprites. A flight that goes on after it finds no faces, and prepareTiles() does not help, because it returns early while blend() is below 1. The faces would then be made on the spot during the first frames, which is exactly where a stall would show. So showEvent() asks sprites_ to prepare them when a held flight really continues after such a hide. facesFor() takes whole steps, so I round the current progress away from step_. With step_ at 2 and a progress of 0.4 the starting step is 0, and with step_ at 0 and a progress of 1.6 it is 2.

The entry alone does not need that preparation. With the step at rest, blend() gives 1, and because hideEvent() has emptied preparedTiles_, the next paint prepares the faces anyway. After a spontaneous hide the sprites are still there, so asking again would gain nothing. This is why the condition requires both a held step flight and a show that is not spontaneous.

A test should set settleAnimation() to 100 ms on a shown artwork, hide it, let some time pass, and check that the current time has not moved and that isAnimating() is still true. After showing it again, the state should be Running and the time should continue from there. A second case should call setStep(1) during the hold and expect stepAnimation() to be Paused at 0 until the show. A third should turn reduced motion on while the artwork is hidden and expect isAnimating() to be false after the show. Finally, an artwork hidden at rest should come back without starting anything.

@@ -1,7 +1,8 @@
 /*
  * Animates a set of screenshot tiles, with a folder and a window behind them, between three steps.
  * Two clocks drive it: stepClock_ blends from the look in from_ to that in to_, and settleClock_
- * brings the tiles in once after the first show. Each tick only asks for a repaint; paintArtwork()
+ * brings the tiles in once after the first show. Hiding the artwork holds a clock that is running,
+ * and showing it again lets that clock go on. Each tick only asks for a repaint; paintArtwork()
  * reads the clocks, works out every tile's state, and paints tiles and still pieces in depth
  * order. After painting, it prepares pictures that other steps will need, so that a flight need
  * not wait for them. Changes of palette or language drop all these pictures.
@@ -66,6 +67,41 @@
     // The amount is not clamped: a value above 1 goes past the target. Users that need a range,
     // such as the opacities in tileState(), clamp the result themselves.
     return from + (to - from) * amount;
+}
+
+// Whether a clock has begun and not come to its end. One on hold counts too, since its part of the
+// picture is not at rest yet.
+bool isUnderWay(const QVariantAnimation &clock)
+{
+    return clock.state() != QAbstractAnimation::Stopped;
+}
+
+bool isHeld(const QVariantAnimation &clock)
+{
+    return clock.state() == QAbstractAnimation::Paused;
+}
+
+// Keeps a running clock at its current time. A clock at rest stays as it is, because pause() warns
+// about a stopped animation.
+void holdClock(QVariantAnimation &clock)
+{
+    if (clock.state() == QAbstractAnimation::Running)
+        clock.pause();
+}
+
+// Lets a held clock go on from the time it was held at; any other clock stays as it is.
+void resumeClock(QVariantAnimation &clock)
+{
+    if (!isHeld(clock))
+        return;
+    if (Motion::reduceMotion()) {
+        // The setting can have been turned on during the hold. The rest of the animation is then
+        // left out.
+        clock.stop();
+        clock.setCurrentTime(clock.duration());
+    } else {
+        clock.resume();
+    }
 }
 
 int settleDurationMs()
@@ -151,8 +187,12 @@
     // screenshot, depth, highlight and edge light from the first frame of the flight. The
     // preparation above still needs the old value.
     step_ = step;
-    // start() does nothing on a running animation, so without the stop a change in mid-flight
-    // would keep the old clock time instead of beginning at 0.
+    // A held clock means that the artwork was hidden in the middle of an animation. The new flight
+    // then waits for the next show as well, instead of playing unseen. This has to be read before
+    // the stop, which ends the hold.
+    const bool held = isHeld(stepClock_) || isHeld(settleClock_);
+    // start() does nothing on a running animation and continues a held one, so without the stop a
+    // change in mid-flight would keep the old clock time instead of beginning at 0.
     stepClock_.stop();
     if (Motion::reduceMotion()) {
         // With reduced motion both ends are the new look and the clock is at its end, so the next
@@ -161,13 +201,16 @@
         stepClock_.setCurrentTime(stepClock_.duration());
     } else {
         stepClock_.start();
+        if (held)
+            holdClock(stepClock_);
     }
     update();
 }
 
 void StoryArtwork::settle()
 {
-    // The entry plays once; showing the widget again leaves the tiles settled.
+    // The entry plays once; showing the widget again starts no second one. An entry that was held
+    // by hiding is continued by showEvent(), not here.
     if (hasSettled_)
         return;
     hasSettled_ = true;
@@ -221,7 +264,8 @@
 
 bool StoryArtwork::isAnimating() const
 {
-    return stepClock_.state() == QAbstractAnimation::Running || settleClock_.state() == QAbstractAnimation::Running;
+    // Stays true while a hidden artwork holds its clocks: the animation still has a part to play.
+    return isUnderWay(stepClock_) || isUnderWay(settleClock_);
 }
 
 StoryArtwork::TileState StoryArtwork::tileState(int index) const
@@ -314,7 +358,7 @@
                                                                EffectiveAppearance appearance, qreal pixelRatio)
 {
     // Tiles still settling are drawn a little larger.
-    const bool settling = !hasSettled_ || settleClock_.state() == QAbstractAnimation::Running;
+    const bool settling = !hasSettled_ || isUnderWay(settleClock_);
     std::vector<StoryTileSprites::FaceNeed> needs;
     const auto &scripts = StoryTiles::tileScripts();
     for (int i = 0; i < tileCount; ++i) {
@@ -349,7 +393,7 @@
         // At rest the tiles' buffers wait for the next flight unused.
         sprites_.releaseBuffers();
     }
-    const bool settled = hasSettled_ && settleClock_.state() != QAbstractAnimation::Running;
+    const bool settled = hasSettled_ && !isUnderWay(settleClock_);
     // Whether the tiles have settled is part of the record, so the end of the entry causes one
     // more preparation, now without the enlargement facesFor() adds for settling tiles.
     const Prepared rest{step_, appearance, pixelRatio, settled};
@@ -466,11 +510,27 @@
 {
     QWidget::showEvent(event);
     settle();
+    const bool flightWasHeld = isHeld(stepClock_);
+    resumeClock(settleClock_);
+    resumeClock(stepClock_);
+    // A hide that was not spontaneous has cleared the sprites, and prepareTiles() makes none in
+    // mid-flight. So the faces for the rest of the flight are asked for here, before its first
+    // frame.
+    if (flightWasHeld && isUnderWay(stepClock_) && !event->spontaneous()) {
+        // Rounded away from the target, so that the whole step the flight is leaving is covered:
+        // a progress of 0.4 on the way to step 2 gives 0.
+        const double progress = look().progress;
+        const int from = int(progress < step_ ? std::floor(progress) : std::ceil(progress));
+        sprites_.prepare(facesFor(from, {step_}, Palette::appearanceOf(palette()), devicePixelRatioF()));
+    }
 }
 
 void StoryArtwork::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Nobody sees the animation now, whichever kind of hide this is. showEvent() lets it go on.
+    holdClock(stepClock_);
+    holdClock(settleClock_);
     // Closed (or set aside): nothing drawn for it is kept.
     if (!event->spontaneous()) {
         // A spontaneous hide comes from the window system, as on minimising, and keeps the tiles
